The adapter tests exercise failed writes, writes that take nothing, short writes, budget limits and cancellation through Compress, but not through Extract. Extract reads and writes in different piece sizes and stops at the stream's end marker, so a mistake on that side could pass unnoticed. Please cover those situations for Extract as well, including the order of its progress reports and reads when other data follows the stream, and a budget that cuts the stream short. The existing Compress expectations must stay as strict as they are, and the library itself must not change.

Compress and Extract share a documented contract for budgets, progress, failed writes and cancellation, but these tests mostly drive that contract from one side. The failed-write test calls Compress with 40000 random bytes for each of its error cases, and the test of a write that takes nothing calls Compress with 10000. Neither calls Extract. The failed-read test is different, because it already loops over both exports, so the style I need is already in use.

The gap matters because the two exports put different loads on the adapters. Compress asks for up to 4096 bytes per read and writes pieces of 2048, whereas Extract reads pieces of 2048 and writes pieces of 4096. Extract also stops once it has the end marker, so its last progress report can be lower than the number of bytes it read. Compress cannot show any of that.

Where the same statement holds for both exports, I prefer to widen the existing test instead of copying it. The failed-write test and the test of a write that takes nothing are like that: the status, the single write and the silence afterwards are the same, and only the input and the size of the first write differ. Where the expected sequence of calls is Extract's own, a separate test is easier to read than a loop full of conditions.

The widened tests need the right input for each export. The failed-read test has an inline conditional that picks the plain bytes for Compress and their ReferenceStream for Extract. I move that choice into a small helper, InputFor, and use it there too, so the rule exists once. A second helper, WritePieceOf, gives 2048 for Compress and 4096 for Extract. I considered a parameterised fixture, but it would change how the tests are named and run for the sake of two loops.

The failed-write test shows the effect most clearly. Under the present lines, error 112 on the first write gives ZelStatusDiskFull, and the last logged call is a write of 2048 bytes with result 0. Under the new lines the Compress pass still expects exactly that, and the Extract pass expects the same status with a last call of 4096 bytes and result 0. Errors 5 and 39 still map to ZelStatusWriteFailed in both passes.

The budget in that test has to follow the input. Today it is the literal 40000, which is right for the plain bytes, but the stream of random data is longer than its source, since a binary literal takes nine bits. Passing input.size() keeps the Compress call at 40000 and gives Extract its whole stream. The final check on in.position compares with the same size, so it still says that a failed write stops the reads.

The test of a write that takes nothing gets the same treatment. With write_limit at 0, Compress must log one write of 2048 bytes with result 0, as now, and Extract must log one of 4096 with result 0, both with ZelStatusWriteFailed. The log has to be cleared at the start of each pass, because SetUp runs once per test and the second pass would otherwise see the first pass's write.

Short writes deserve a separate Extract test, because its larger piece needs more rounds. With a limit of 1000 and 5000 plain bytes, the first piece of 4096 goes out as requests for 4096, 3096, 2096 and 1096 bytes that take 1000 each, then a request for 96 that is taken whole. The remaining 904 bytes are the final piece and fit under the limit. Comparing the full list pins down both the arithmetic and the move to the next piece.

For the order of reports and reads, I put other data behind the stream. If the file ended with the stream, the documented behaviour allows a further request when the stream ends on a piece's last byte, and an exact expectation would then depend on where the last bits fall. With the file filled up to 10000 bytes, the end marker lies inside the third piece, so Extract must make exactly three reads of 2048 bytes, each after its report.

That case can compare the whole log, writes included. The first 4096 bytes of random output need more than 4096 bytes of stream, so the write of 4096 comes after the third read and the write of 904 comes last. The last report is 4096, while in.position ends at 6144. The test first asserts that the stream's size is between 4096 and 6144, so a changed input would fail with a clear reason.

A budget that cuts the stream short is the counterpart of the existing 4100-byte case, whose last report is 4100 of 4100. I use 2052: the first read takes 2048 bytes, the second must ask for just 4, and the next request must report 2052 of 2052 without reading. The status is ZelStatusTruncated, as the public contract says for a byte_count that cuts the stream, and in.position must be 2052.

Budgets with the top bit set need the same check for Extract, because they are negative as signed 32-bit values, as the comment on the Compress case explains. For 0x80000000 and 0xFFFFFFFF I expect two full reads of 2048 bytes and a third that still asks for 2048 but delivers what the file has left. I do not fix the number of reads after that, because the file ends with the stream here and one further request is legitimate.

Cancellation in Extract has a twist of its own: when the input stops early, the engine alone would call the stream truncated. The callback goes on at 0 bytes and cancels at 2048, so the result must be ZelStatusCancelled and not ZelStatusTruncated. The log must be a report, a read and the cancelling report. The 2048 bytes read hold less than one output piece, so nothing has been written before the cancellation, and nothing may be written after it.

None of these expectations asks for new library behaviour: each follows from the documented contract or from a check that Compress already has here. The inputs come from fixed seeds, so the streams are the same on every run. The Compress statuses, call sizes and counts in the tests I widen keep their present values, so they remain as strict as before.

@@ -30,6 +30,19 @@
     if (call.kind == kind) out.push_back(call);
   return out;
 }
+
+// Compress or Extract, for the cases that hold for both.
+using FileExport = decltype(&Compress);
+
+// What the export reads when `plain` is the uncompressed side: Compress the bytes themselves,
+// Extract their stream.
+Bytes InputFor(FileExport run, const Bytes& plain) {
+  if (run == Compress) return plain;
+  return ReferenceStream(plain);
+}
+
+// The size of every write the export asks for but the final one.
+uint32_t WritePieceOf(FileExport run) { return run == Compress ? 2048 : 4096; }
 
 class Adapters : public ::testing::Test {
  protected:
@@ -51,6 +64,24 @@
   // makes its report, but with nothing left of the budget no read follows it.
   EXPECT_EQ(reads_and_reports, (std::vector<OsCall>{{'P', 0, 4096}, {'R', 4096, 4096}, {'P', 4096, 4096}}));
   EXPECT_EQ(out.data, ReferenceStream(in.data));
+}
+
+TEST_F(Adapters, ExtractReportsBeforeEachReadAndStopsAtThePieceWithTheEndMarker) {
+  const Bytes plain = RandomBytes(5000, 12);
+  ScriptedFile in{ReferenceStream(plain)}, out;
+  // The end marker has to lie inside the third piece of 2048 bytes, with other data behind it.
+  ASSERT_GT(in.data.size(), 4096u);
+  ASSERT_LT(in.data.size(), 6144u);
+  in.data.resize(10000, 0xAA);
+  EXPECT_EQ(Extract(in.handle(), out.handle(), 10000, LogProgress), ZelStatusOk);
+  // The first 4096 bytes of output need more than two pieces of input, so both writes come last.
+  EXPECT_EQ(OsCalls(), (std::vector<OsCall>{{'P', 0, 10000}, {'R', 2048, 2048},
+                                            {'P', 2048, 10000}, {'R', 2048, 2048},
+                                            {'P', 4096, 10000}, {'R', 2048, 2048},
+                                            {'W', 4096, 4096}, {'W', 904, 904}}));
+  // The last report is lower than this: no request follows the read that brought the marker.
+  EXPECT_EQ(in.position, 6144u);
+  EXPECT_EQ(out.data, plain);
 }
 
 TEST_F(Adapters, TheReadThatReachesTheBudgetIsCutToIt) {
@@ -68,6 +99,17 @@
   EXPECT_EQ(CallsOf('P').back(), (OsCall{'P', 4100, 4100}));
 }
 
+TEST_F(Adapters, ABudgetInsideTheStreamCutsExtractsReadAndGivesTruncated) {
+  ScriptedFile in{ReferenceStream(RandomBytes(5000, 13))}, out;
+  EXPECT_EQ(Extract(in.handle(), out.handle(), 2052, LogProgress), ZelStatusTruncated);
+  // 2052 - 2048 = 4 bytes are left for the second read, although the file holds more.
+  EXPECT_EQ(CallsOf('R'), (std::vector<OsCall>{{'R', 2048, 2048}, {'R', 4, 4}}));
+  EXPECT_EQ(in.position, 2052u);
+  // The request that finds the budget spent still makes its report.
+  ASSERT_FALSE(CallsOf('P').empty());
+  EXPECT_EQ(CallsOf('P').back(), (OsCall{'P', 2052, 2052}));
+}
+
 // Both budgets have their top bit set and would be negative as signed 32-bit numbers. A plain
 // signed comparison with the request size would take them for spent.
 TEST_F(Adapters, ABudgetOfTwoToTheThirtyFirstOrMoreNeverShortensARead) {
@@ -85,6 +127,23 @@
   }
 }
 
+TEST_F(Adapters, ABudgetOfTwoToTheThirtyFirstOrMoreNeverShortensAReadOfExtract) {
+  const Bytes plain = RandomBytes(5000, 14);
+  const Bytes packed = ReferenceStream(plain);
+  for (uint32_t budget : {0x80000000u, 0xFFFFFFFFu}) {
+    OsCalls().clear();
+    ScriptedFile in{packed}, out;
+    EXPECT_EQ(Extract(in.handle(), out.handle(), budget, nullptr), ZelStatusOk);
+    const std::vector<OsCall> reads = CallsOf('R');
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_EQ(reads[0], (OsCall{'R', 2048, 2048}));
+    EXPECT_EQ(reads[1], (OsCall{'R', 2048, 2048}));
+    // Only the end of the file makes this one short; it still asks for a whole piece.
+    EXPECT_EQ(reads[2], (OsCall{'R', 2048, uint32_t(packed.size() - 4096)}));
+    EXPECT_EQ(out.data, plain);
+  }
+}
+
 TEST_F(Adapters, UnderABudgetOfTwoToTheThirtyFirstOrMoreProgressCountsTheBytesRead) {
   for (uint32_t budget : {0x80000000u, 0xFFFFFFFFu}) {
     OsCalls().clear();
@@ -100,7 +159,7 @@
   for (auto run : {Compress, Extract}) {
     OsCalls().clear();
     // The second read fails after delivering 100 bytes, which still go to the engine.
-    ScriptedFile in{run == Compress ? RandomBytes(20000, 4) : ReferenceStream(RandomBytes(20000, 4))}, out;
+    ScriptedFile in{InputFor(run, RandomBytes(20000, 4))}, out;
     // Counted from 0, so the first read succeeds and the second one fails.
     in.failing_read = 1;
     in.failed_read_bytes = 100;
@@ -121,18 +180,21 @@
     uint32_t error;
     uint32_t status;
   } cases[] = {{112, ZelStatusDiskFull}, {5, ZelStatusWriteFailed}, {39, ZelStatusWriteFailed}};
-  for (const auto& c : cases) {
-    OsCalls().clear();
-    ScriptedFile in{RandomBytes(40000, 5)}, out;
-    out.failing_write = 0;
-    out.write_error = c.error;
-    EXPECT_EQ(Compress(in.handle(), out.handle(), 40000, LogProgress), c.status) << c.error;
-    ASSERT_FALSE(OsCalls().empty());
-    EXPECT_EQ(OsCalls().back(), (OsCall{'W', 2048, 0}));
-    EXPECT_EQ(CallsOf('W').size(), 1u);
-    // The input is not read to its end: a failed write stops the reads too, not just further
-    // writes.
-    EXPECT_LT(in.position, 40000u);
+  for (auto run : {Compress, Extract}) {
+    const Bytes input = InputFor(run, RandomBytes(40000, 5));
+    for (const auto& c : cases) {
+      OsCalls().clear();
+      ScriptedFile in{input}, out;
+      out.failing_write = 0;
+      out.write_error = c.error;
+      EXPECT_EQ(run(in.handle(), out.handle(), uint32_t(input.size()), LogProgress), c.status) << c.error;
+      ASSERT_FALSE(OsCalls().empty());
+      EXPECT_EQ(OsCalls().back(), (OsCall{'W', WritePieceOf(run), 0}));
+      EXPECT_EQ(CallsOf('W').size(), 1u);
+      // The input is not read to its end: a failed write stops the reads too, not just further
+      // writes.
+      EXPECT_LT(in.position, input.size());
+    }
   }
 }
 
@@ -150,13 +212,27 @@
   EXPECT_EQ(writes[2], (OsCall{'W', 48, 48}));
 }
 
+TEST_F(Adapters, AShortWriteOfExtractIsFollowedByWritesOfTheRest) {
+  const Bytes plain = RandomBytes(5000, 15);
+  ScriptedFile in{ReferenceStream(plain)}, out;
+  out.write_limit = 1000;
+  EXPECT_EQ(Extract(in.handle(), out.handle(), uint32_t(in.data.size()), nullptr), ZelStatusOk);
+  EXPECT_EQ(out.data, plain);
+  // The 4096-byte piece takes five writes; the final piece, 5000 - 4096 = 904, fits under the limit.
+  EXPECT_EQ(CallsOf('W'), (std::vector<OsCall>{{'W', 4096, 1000}, {'W', 3096, 1000}, {'W', 2096, 1000},
+                                               {'W', 1096, 1000}, {'W', 96, 96}, {'W', 904, 904}}));
+}
+
 TEST_F(Adapters, AWriteThatTakesNothingIsAFailedWrite) {
-  ScriptedFile in{RandomBytes(10000, 7)}, out;
-  out.write_limit = 0;
-  EXPECT_EQ(Compress(in.handle(), out.handle(), 10000, nullptr), ZelStatusWriteFailed);
-  // Going on with the rest after a write that took 0 bytes would repeat the same request for ever,
-  // so the call must end after this one.
-  EXPECT_EQ(CallsOf('W'), (std::vector<OsCall>{{'W', 2048, 0}}));
+  for (auto run : {Compress, Extract}) {
+    OsCalls().clear();
+    ScriptedFile in{InputFor(run, RandomBytes(10000, 7))}, out;
+    out.write_limit = 0;
+    EXPECT_EQ(run(in.handle(), out.handle(), uint32_t(in.data.size()), nullptr), ZelStatusWriteFailed);
+    // Going on with the rest after a write that took 0 bytes would repeat the same request for
+    // ever, so the call must end after this one.
+    EXPECT_EQ(CallsOf('W'), (std::vector<OsCall>{{'W', WritePieceOf(run), 0}}));
+  }
 }
 
 TEST_F(Adapters, AFinalWriteOfZeroBytesReachesTheOs) {
@@ -165,6 +241,20 @@
   out.write_limit = 0;
   EXPECT_EQ(Extract(in.handle(), out.handle(), 100, nullptr), ZelStatusOk);
   EXPECT_EQ(CallsOf('W'), (std::vector<OsCall>{{'W', 0, 0}}));
+}
+
+TEST_F(Adapters, ACancellationInsideTheStreamEndsExtractAsCancelledNotTruncated) {
+  ScriptedFile in{ReferenceStream(RandomBytes(5000, 16))}, out;
+  const uint32_t budget = uint32_t(in.data.size());
+  // Goes on at 0 bytes and cancels at the next report.
+  auto cancel_after_a_read = [](uint32_t bytes_read, uint32_t, uint32_t total_bytes) ZEL_CDECL -> uint32_t {
+    OsCalls().push_back({'P', bytes_read, total_bytes});
+    return bytes_read == 0;
+  };
+  EXPECT_EQ(Extract(in.handle(), out.handle(), budget, cancel_after_a_read), ZelStatusCancelled);
+  // The one piece read expands to less than a whole write, and what it gave is dropped.
+  EXPECT_EQ(OsCalls(), (std::vector<OsCall>{{'P', 0, budget}, {'R', 2048, 2048}, {'P', 2048, budget}}));
+  EXPECT_TRUE(out.data.empty());
 }
 
 TEST_F(Adapters, ACancellationAfterTheBudgetDropsTheRestOfTheStream) {
